When one of the house picture's brightness or wood colour checks fails, the test prints only the expression that was false. Whoever has redrawn the picture cannot tell whether it missed the limit by a hair or by a lot. These failures should state the measured values, what was expected and which part of the picture was measured. The limits themselves must stay as they are.

Both house tests compute a measurement inside a plain QVERIFY and then discard it. In houseIsDarkWhereTextRuns, four calls to meanLuma are compared directly with 25, 45, 45 and 60. In houseDoorUnderTheButton, the wood pixel's red is compared with its blue plus 8, and the door's mean luma with that of its frame. QVERIFY can only repeat the source text of its condition, so a failure says that a comparison was false, but not what the numbers were. These limits guard a drawn picture, and the person who has to correct it needs to know how far off it is.

Suppose the strip QRect(0, 0, 170, 30) comes out with a mean luma of 27.5. Today the failure quotes meanLuma(house, QRect(0, 0, 170, 30)) < 25 and says it returned false. With the new text it reads "house area at 0,0, size 170x30: mean luma 27.5, expected below 25", which tells the artist that a slight darkening is enough. Similarly, if the wood pixel had red 60 and blue 55, the condition 60 > 63 fails now without showing either channel. The new message gives both channels and the required margin.

QVERIFY2 with a QString built by arg and passed through qPrintable fits here, because it keeps each condition as a real comparison and only adds a description. QCOMPARE would print values too, but it tests equality, whereas these are limits. Putting the message inside meanLuma would not work either: that function knows the area but not the limit, nor in which direction the limit applies. Each measurement goes into a local variable first, so that the number checked is the number printed and the pixels are not summed twice.

The three dark areas differ only in rectangle and limit, so a small local table and a loop avoid writing the same long message three times. The price is that all three then fail at the same source line, and therefore the message has to identify the area by its position and size. The middle of the house stays a separate check, since it must be above 60 rather than below a limit. The door messages name the door and the frame, because there the comparison is between two areas and has no fixed number.

No rectangle, limit or comparison operator may change, and the order of the checks stays too, so a picture that passes today still passes and the first failing check is still the one reported. One small edge case is formatting: arg prints a double with six significant digits by default, so a value extremely close to a limit could appear equal to it. That is acceptable for a diagnostic, because the comparison itself uses the full value. No additional test is needed, since the checks are the tests and only their failure text differs.

@@ -87,10 +87,28 @@
   // house itself (the middle) is lighter.
   void houseIsDarkWhereTextRuns() {
     const QImage house(":/pictures/house.gif");
-    QVERIFY(meanLuma(house, QRect(0, 0, 170, 30)) < 25);
-    QVERIFY(meanLuma(house, QRect(0, 30, 140, 130)) < 45);
-    QVERIFY(meanLuma(house, QRect(0, 160, 100, 100)) < 45);
-    QVERIFY(meanLuma(house, QRect(200, 110, 60, 80)) > 60);
+    struct DarkArea {
+      QRect rect;
+      double limit;
+    };
+    const DarkArea darkAreas[] = {
+        {QRect(0, 0, 170, 30), 25},
+        {QRect(0, 30, 140, 130), 45},
+        {QRect(0, 160, 100, 100), 45},
+    };
+    for (const DarkArea& area : darkAreas) {
+      const double luma = meanLuma(house, area.rect);
+      QVERIFY2(luma < area.limit,
+               qPrintable(QString("house area at %1,%2, size %3x%4: mean luma %5, expected below %6")
+                              .arg(area.rect.x())
+                              .arg(area.rect.y())
+                              .arg(area.rect.width())
+                              .arg(area.rect.height())
+                              .arg(luma)
+                              .arg(area.limit)));
+    }
+    const double middle = meanLuma(house, QRect(200, 110, 60, 80));
+    QVERIFY2(middle > 60, qPrintable(QString("middle of the house: mean luma %1, expected above 60").arg(middle)));
   }
 
   // The door button lies over the door: brown wood inside the button's area, the
@@ -98,8 +116,14 @@
   void houseDoorUnderTheButton() {
     const QImage house(":/pictures/house.gif");
     const QRgb wood = house.pixel(192, 290);
-    QVERIFY(qRed(wood) > qBlue(wood) + 8);
-    QVERIFY(meanLuma(house, QRect(178, 262, 30, 30)) < meanLuma(house, QRect(168, 240, 4, 55)));
+    QVERIFY2(qRed(wood) > qBlue(wood) + 8,
+             qPrintable(QString("door pixel at 192,290: red %1, blue %2, expected red above blue + 8")
+                            .arg(qRed(wood))
+                            .arg(qBlue(wood))));
+    const double door = meanLuma(house, QRect(178, 262, 30, 30));
+    const double frame = meanLuma(house, QRect(168, 240, 4, 55));
+    QVERIFY2(door < frame,
+             qPrintable(QString("mean luma: door %1, frame %2, expected the door darker").arg(door).arg(frame)));
   }
 
   // The office paints the hat picture's ground on the board behind it, so hiding the
